When a thread compiles a data science data room, the bytes object for the result starts at the size of the last room that thread wrote, however short the new input is. A short room compiled after a very long one therefore asks for the long room's memory first, and the process aborts if that allocation fails. The starting size should take the length of the input into account when it is much shorter than the previous one. Repeated compiles of similar length should keep starting at the last room's size, and the compiled output must stay the same.

compile_data_science_data_room keeps one thread_local number, last_room_size, and hands it to compile_into_bytes by reference. That helper takes the number as the expected size of the room, lets the compile write into a bytes object that starts at about that size, and then stores the length actually written back into the same variable. This works well when a thread compiles rooms of similar size, because the object is rarely grown or cut by much. The length of the current input plays no part in the choice, although input.size() is already at hand and is passed to ds::compile.

The weak case is a short input right after a very long one. Suppose a thread compiles a text of 40,000,000 bytes that yields a room of 67,108,864 bytes, and then a text of 20,000 bytes. Under the present lines the second call starts with a bytes object of 67,108,864 bytes and cuts it down afterwards. The memory is released soon, but the request has to succeed first. If it fails, the bytes object's memory throws std::bad_alloc, and the wrapper around every exported function answers that by aborting the process. A small room can thus bring down the interpreter only because of what ran before it.

I want the estimate to follow the input, so I remember two lengths of the last room instead of one: its text and its bytes. starting_size divides the last text length by the new one, using integer division. If the ratio is below 2, the result is the last room's size exactly as today. Otherwise the last room's size is divided by the ratio, but the result does not go below kFirstRoomSize, which is 131,072, unless the last room was itself smaller than that. In the example the ratio is 2,000 and the quotient is 33,554, so the second call starts at 131,072 bytes. With a second text of 10,000,000 bytes the ratio is 4 and the start is 16,777,216 bytes.

A fixed cap on the remembered size would be simpler, but it would penalise a thread that compiles large rooms again and again, which is the case the remembered size exists for. Scaling on every call would also be possible, but it would shift the starting size a little whenever two texts differ by a few bytes. Reusing a freed block of the same size is a deliberate aim of the bytes object's handling, so I leave inputs of similar length alone and step in only when the new text is at most half as long.

The estimate is only a hint, so it may be wrong without harm to the result. A compiled room probably has a part that does not shrink with the text, and a text with much whitespace distorts the ratio. In both cases the room may outgrow its first size, and then the bytes object grows while it is written, as it already does for a long room after a short one. An empty text should already fail in decoding_input, but starting_size still divides by at least 1, so it does not depend on that.

The bookkeeping needs some care. compile_into_bytes overwrites its size argument only when the compile wrote into the bytes object, and in that case data_room is not null. I therefore pass a local room_size and update last_room only when data_room is set. Without that condition, a compile that returns its own encoding would store a mere estimate as if it were a measured length. A compile that throws leaves last_room untouched, just as last_room_size keeps its value today.

A test should compile a long room, then a short one on the same thread, and check that the short room's data_room equals the bytes from a fresh thread. To pin the memory side, it can measure the second call with tracemalloc and check that the peak stays well below the long room's length. A further check is worthwhile for two compiles of the same long input, whose results must be equal.

@@ -1,4 +1,7 @@
 #include "tzr/bindings/data_science.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tzr/bindings/room_bytes.hpp"
 #include "tzr/data_science/envelopes.hpp"
@@ -14,16 +17,39 @@
 
 PyObject* to_python(ds::CommitCompileOutput output) { return new_commit_output(std::move(output)); }
 
+// The last room a thread wrote: the length of the text it was read from, and
+// the length of its bytes.
+struct LastRoom {
+  std::size_t text_size = 0;
+  std::size_t room_size = kFirstRoomSize;
+};
+
+// The size at which the bytes object starts for a room read from a text of
+// `text_size` bytes: the last room's, so that compiling rooms of about the same
+// size reuses the same block. A text at most half as long as the last one gets
+// a share of that size instead, so that a short room does not ask for the
+// memory of a long one. Only an estimate: a room that needs more grows it.
+std::size_t starting_size(const LastRoom& last, std::size_t text_size) {
+  const std::size_t ratio = last.text_size / std::max<std::size_t>(text_size, 1);
+  if (ratio < 2) return last.room_size;
+  return std::min(last.room_size, std::max(last.room_size / ratio, kFirstRoomSize));
+}
+
 }  // namespace
 
 PyObject* compile_data_science_data_room(const Signature&, std::string_view input) {
   auto room = decoding_input([&] { return ds::parse_data_science_data_room_json(input); });
   // The room is written as it is built, into a bytes object the result holds
   // and hands out at the first read of `data_room`.
-  thread_local std::size_t last_room_size = kFirstRoomSize;
-  auto [output, data_room] = compile_into_bytes(last_room_size, [&] {
+  thread_local LastRoom last_room;
+  std::size_t room_size = starting_size(last_room, input.size());
+  auto [output, data_room] = compile_into_bytes(room_size, [&] {
     return compiling([&] { return ds::compile(std::move(room), input.size()); });
   });
+  // Without a bytes object `room_size` is still the estimate, not a length.
+  if (data_room != nullptr) {
+    last_room = LastRoom{.text_size = input.size(), .room_size = room_size};
+  }
   return new_room_output(std::move(output), data_room);
 }
 
